When the SMTP service stops while its dial-up ping holds the link, nobody closes that link. The same happens when the stop comes while a ping dial is still running and the dial then succeeds. The dial-up layer counts users and drops the line only when the last one closes it, so the line can stay up after the service is gone.

Each successful open made by the ping should be matched by exactly one close of the same entry, also across a service stop. `Run` may therefore return later, once the link is released. Its exit code stays the same.

The contract of `DialupLink` says that every `Open` that succeeded is matched by one `Close` of the same entry, and that the link goes down when its last user in any process closes it. The ping is such a user. The question is whether every path through the service keeps that promise, and the stop path does not.

Today `Run` is only `return frame_->Run();`. The ping's one `Close` sits in the idle hang-up, which is work that the housekeeping timer hands to the worker pool. Once the loop has ended, no timer fires, so a link that is up at that moment is never closed. `link_up_` simply disappears with the process, while the dial-up layer probably still counts one user.

The second hole is the dial itself. `Opening` is a passive record: the worker writes `ok` and `error`, and the completion on the loop sets `link_up_` when `ok` is true. A dial may take a minute, as the comment there says, so a stop during a dial is quite possible. The worker may then still bring the link up, but the completion needs a loop that no longer runs. Nothing acts on the success, and nothing closes the link.

Take a concrete case. The ping has dialled an entry called "office", the completion has set `link_up_` to true, and the stop signal arrives. Under the present lines `Run` returns the frame's exit code with one `Open` and no `Close` of "office". Under the new lines `Run` keeps that exit code, sees `link_up_` true, sets it to false, calls `Close` for "office" once and then returns the same code.

Now let the stop arrive while the dial of "office" is still running, so that `link_up_` is false and `link_busy_` is true. Under the present lines the worker stores `ok = true`, the record is destroyed, and again there is one `Open` and no `Close`. Looking at `link_up_` in `Run` does not help here, because it is still false. The shared state of the dial has to know that it owns an open link.

That is why I replace `Opening` with a small class, `PingLinkUse`, which owns one use of the link. `Open` records whether the dial succeeded, `Close` releases the use at most once, and the destructor calls `Close`. The completion calls `HandOver`, which returns whether the link is open and gives up ownership, so from then on `link_up_` stands for the link. If the completion never runs, its captured pointer is destroyed with the frame's pending work, and the last owner closes the link. The link must outlive the service, so the reference is still valid at that point.

The idle hang-up can use the same class. It clears `link_up_` before the worker has called `Close`, so a stop in between leaves `Run` with nothing to do, and the close depends entirely on the queued work. Whether the worker pool finishes or drops queued work at its end still has to be checked. With a `PingLinkUse` that starts out open, the answer does not matter: either the work closes the link, or the destructor does, and `std::exchange` ensures that it happens only once.

I considered doing the release in the frame's `on_stopping` callback instead. It runs on the loop before the loop ends, and a hang-up may wait many seconds for the line. Blocking there would stall connections that are still finishing, and offloading from there would put the close back into work that races with the end of the loop. After `frame_->Run()` has returned, this thread has nothing left to serve, so a direct call is the simplest correct choice. The price is that the process may take those seconds longer to end. I also still have to check that trace lines written by the dial-up layer this late do no harm.

Another option is to wait in `Run` until a running dial has finished. That would need a condition shared with the worker, and it would solve nothing more than the destructor already does. The frame probably joins its workers when it is destroyed, which gives the same wait without extra code. I also leave the class local to this source, because the service needs no new member for it.

Threads deserve a look. The worker writes `open_` and `error_` before the completion is queued, exactly as it did with the fields of `Opening`, so the completion reads finished values. If the worker's copy of the pointer is the last to go, the reference count of `std::shared_ptr` orders its destructor after the completion's `HandOver`, and it then finds `open_` false. In normal running the destructor therefore never hangs up on the loop. A failed dial leaves `open_` false too, so it causes no `Close`, and its log line still gets the entry and the error text.

The rest of the behaviour stays as it is. `link_busy_` is set before each `Offload` of a dial or a hang-up and cleared by the completion, and a successful dial still passes through the same trace line in the completion. `Close` returns a bool that the hang-up ignores today, and I keep ignoring it, since reporting a poor release is a separate question. The comment at the top says that hang-ups run on the worker pool, which is no longer true of the one at stop, so it has to be reworded.

Tests should use a fake link that counts `Open` and `Close` per entry. One case stops the service with the link up and expects a single `Close` and an unchanged exit code. A second blocks `Open`, stops the loop, lets `Open` succeed, destroys the service and expects a single `Close`. A third lets the idle hang-up finish before the stop and expects that no second `Close` follows. A fourth makes `Open` fail and expects no `Close` at all.

@@ -4,11 +4,17 @@
  * and whether their connections are submission ones. When the configuration loads, LoadTls runs.
  * Started then arms a forward timer, which starts outgoing runs when DNS or MX delivery is set,
  * and a five-second housekeeping tick. That tick counts down the dial-up ping and measures idle
- * time. Dials and hang-ups run on the worker pool, and link_busy_ keeps one in flight at a time.
+ * time. Dials and idle hang-ups run on the worker pool, and link_busy_ keeps one in flight at a
+ * time. A link that the ping still holds, or is dialling, when the service stops is closed too.
  */
 #include "smtp/service.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "common/config.h"
+#include "common/dialup_link.h"
 #include "common/maillog.h"
 #include "common/member_path.h"
 #include "common/records.h"
@@ -19,6 +25,40 @@
 #include "smtp/util.h"
 
 namespace qv::smtp {
+
+namespace {
+
+// One use of the dial-up link by the ping: an Open that succeeded and the one Close it needs. A
+// use destroyed while it still owns the open link closes it, so that work or a completion that
+// never runs, because the service stops, leaves no link open.
+class PingLinkUse {
+ public:
+  // `open`: the use takes over a link that is open already.
+  PingLinkUse(DialupLink& link, std::string entry, bool open)
+      : link_(link), entry_(std::move(entry)), open_(open) {}
+  ~PingLinkUse() { Close(); }
+  PingLinkUse(const PingLinkUse&) = delete;
+  PingLinkUse& operator=(const PingLinkUse&) = delete;
+
+  void Open() { open_ = link_.Open(entry_, &error_); }
+  // Closes the link if this use still owns it.
+  void Close() {
+    if (std::exchange(open_, false)) link_.Close(entry_);
+  }
+  // Whether the link is open; if so, closing it is the caller's duty from now on.
+  bool HandOver() { return std::exchange(open_, false); }
+
+  const std::string& entry() const { return entry_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  DialupLink& link_;
+  std::string entry_;
+  std::string error_;
+  bool open_;
+};
+
+}  // namespace
 
 SmtpService::SmtpService() {
   frame_ = std::make_unique<ServiceFrame>(Setup());
@@ -148,7 +188,14 @@
 }
 
 int SmtpService::Run() {
-  return frame_->Run();
+  int exit_code = frame_->Run();
+  // The loop has ended, so no idle check will hang up any more: the ping's use of the link ends
+  // here. Nothing is left to serve, so this thread may wait for the line to go.
+  if (link_up_) {
+    link_up_ = false;
+    dialup_->Close(settings().system.RASEntry);
+  }
+  return exit_code;
 }
 
 void SmtpService::StartForwardRun() {
@@ -185,30 +232,24 @@
       if (trace) TracePrint("%s", kTraceTimeToPing);
       // A dial may take a minute (and the wait for another process's dial longer): it runs on
       // the worker pool while the loop goes on serving, and its end comes back to the loop.
-      struct Opening {
-        std::string entry;
-        std::string error;
-        bool ok = false;
-      };
-      // The shared state lives until both the worker and the completion are done: the work fills
-      // ok and error, and the completion reads them on the loop.
-      auto opening = std::make_shared<Opening>();
-      opening->entry = settings().system.RASEntry;
+      // The shared use lives until both the worker and the completion are done with it. When the
+      // loop ends before the completion runs, the use itself closes the link.
+      auto use = std::make_shared<PingLinkUse>(*dialup_, settings().system.RASEntry, false);
       link_busy_ = true;
-      DialupLink* link = dialup_;
       frame_->Offload(
-          [link, opening] { opening->ok = link->Open(opening->entry, &opening->error); },
-          [this, opening] {
+          [use] { use->Open(); },
+          [this, use] {
             link_busy_ = false;
             bool trace = TraceLevel() <= kTraceLevelChecks;
-            if (opening->ok) {
+            // From here on link_up_ stands for the open link: the idle check or Run closes it.
+            if (use->HandOver()) {
               if (trace) TracePrint("%s", kTraceHaveConnection);
               link_up_ = true;
               idle_ms_ = 0;
             } else {
               if (trace) TracePrint("%s", kTraceNoConnection);
               WriteLog(settings().system, kLogLevelLink, 0, kLogEvent,
-                       Format(kLogDialupFailed, opening->entry.c_str(), opening->error.c_str()),
+                       Format(kLogDialupFailed, use->entry().c_str(), use->error().c_str()),
                        kLogPrefix);
             }
           });
@@ -223,9 +264,9 @@
       // The hang-up may wait many seconds for the link to go: on the worker pool too.
       link_up_ = false;
       link_busy_ = true;
-      DialupLink* link = dialup_;
-      std::string entry = settings().system.RASEntry;
-      frame_->Offload([link, entry] { link->Close(entry); }, [this] { link_busy_ = false; });
+      // Run no longer sees the link as up, so the use makes sure of the close if the work is lost.
+      auto use = std::make_shared<PingLinkUse>(*dialup_, settings().system.RASEntry, true);
+      frame_->Offload([use] { use->Close(); }, [this] { link_busy_ = false; });
     }
     // The idle time restarts after every idle check, whether or not a hang-up was started.
     idle_ms_ = 0;
